In `JoinMultipliers::of`, the rule for keeping looked-up counts is written out twice, once for cameras and once for folders: find the kept count, otherwise ask the database, give up on a failure, empty a full cache, store the result. The two copies must agree, yet nothing holds them together, and the multiplication they serve is hard to find among them. Please rewrite this part so that the rule is stated in one place and `of` reads as the product it computes. Results, statements, their order and the cache limit must stay as they are.

What `of` has to say is short: a row stands for the number of cameras its GIndex matches times the number of folders its PathID matches, with no answer when either value is not stored as an integer. Most of its body says something else. For each of the two values it searches a hash, runs a statement on a miss, returns -1 if the count is negative, clears the hash once it holds `kCachedValuesAtMost` entries, and inserts the new count. The camera half and the folder half differ only in the hash, the key and the arguments given to `lookUp`.

That duplication is a real cost because the rule has details that are easy to break in one half. A failed lookup must not be stored, or a passing database error would be remembered as a count of -1. The size check must come before the insertion, or the entry just inserted would be thrown away with the others. Both halves get this right today, but a later change to the limit's handling would have to be made twice, and a mistake in one copy would affect only one factor of the product.

I put the rule into a function template, `cachedCount`, in the unnamed namespace next to the limit it applies. It takes the hash, the value and a callable that performs the lookup. The callable is needed because `lookUp` is a private member that a free function cannot call, while a lambda inside `of` can. A new private member would be the obvious alternative, but that means changing the class declaration for something that is purely an implementation detail. Passing the statement and its bound values instead of a callable would not remove that obstacle, and it would build the folder's `QVariantList` on every call, even when the count is already kept.

The present code holds an iterator into the hash and dereferences it at the end. The new function returns the count by value, so `of` works with two plain integers, `cameras` and `folders`, and no longer depends on an iterator staying valid after a `clear` and an `insert`. That is not a bug today, since the iterator is reassigned from `insert`, but it is one thing less to verify when reading.

The order of the work matters and stays the same. The camera is looked up first, a failure there returns -1, and a count of zero returns 0 before the folder is touched. I considered checking the folder cache for a known zero before asking about the camera, but a row whose camera lookup fails could then yield 0 instead of -1, so I leave that order alone.

Take a GIndex of 3 that matches one camera and a PathID of 7 that matches two folder rows. Today the first call runs both statements, stores 1 and 2, and returns 2; a second call with the same values finds both counts and runs nothing. The new lines do the same. If the folder statement fails for PathID 7, both versions return -1 and store nothing for 7, so the next call asks again, while the camera's count of 1 remains kept.

The limit also behaves identically. With 65536 camera values kept, a lookup of another distinct value that succeeds empties the hash and leaves just that one entry; a lookup that fails leaves all 65536 in place, because the negative count is returned before the size is checked. The folder hash follows the same rule independently, as `cachedCount` works only on the hash it is given.

Since nothing should change for a caller, a test should pin down the existing results: a product greater than one, a zero for a missing camera, a zero for a missing folder, no value for a GIndex or PathID stored as text, and -1 when a table is absent. Repeating a call after a failed lookup, once the table exists, is also worth checking, because it shows that failures are not kept. No other file has to change.

@@ -11,6 +11,26 @@
     "SELECT COUNT(*) AS Count FROM VideoArchive WHERE CAST(? AS INTEGER)=VideoArchive.ID");
 // Distinct values a cache keeps; a table of hostile values empties it now and then.
 const int kCachedValuesAtMost = 65536;
+
+// The count `counts` keeps for `value`; when it keeps none, what `lookUp` returns, kept from
+// then on. A failed lookup (-1) is returned but not kept, so the next call asks again.
+template <typename LookUp>
+qint64 cachedCount(QHash<qint64, qint64>& counts, qint64 value, LookUp lookUp)
+{
+    const auto known = counts.constFind(value);
+    if (known != counts.constEnd()) {
+        return *known;
+    }
+    const qint64 count = lookUp();
+    if (count < 0) {
+        return count;
+    }
+    if (counts.size() >= kCachedValuesAtMost) {
+        counts.clear();
+    }
+    counts.insert(value, count);
+    return count;
+}
 
 }  // namespace
 
@@ -41,31 +61,20 @@
     if (gIndex.type != StoredValue::Type::Integer || pathId.type != StoredValue::Type::Integer) {
         return std::nullopt;
     }
-    auto camera = m_cameras.constFind(gIndex.integer);
-    if (camera == m_cameras.constEnd()) {
-        const qint64 count = lookUp(kCameras, {QVariant(gIndex.integer)});
-        if (count < 0) {
-            return qint64(-1);
-        }
-        if (m_cameras.size() >= kCachedValuesAtMost) {
-            m_cameras.clear();
-        }
-        camera = m_cameras.insert(gIndex.integer, count);
+    const qint64 cameras = cachedCount(m_cameras, gIndex.integer, [&] {
+        return lookUp(kCameras, {QVariant(gIndex.integer)});
+    });
+    if (cameras < 0) {
+        return qint64(-1);
     }
-    if (*camera == 0) {
+    if (cameras == 0) {
         return qint64(0);  // no camera: the folder does not matter
     }
-    auto folder = m_folders.constFind(pathId.integer);
-    if (folder == m_folders.constEnd()) {
-        const qint64 count =
-            lookUp(m_folderStatement, QVariantList{QVariant(pathId.integer)} + m_folderValues);
-        if (count < 0) {
-            return qint64(-1);
-        }
-        if (m_folders.size() >= kCachedValuesAtMost) {
-            m_folders.clear();
-        }
-        folder = m_folders.insert(pathId.integer, count);
+    const qint64 folders = cachedCount(m_folders, pathId.integer, [&] {
+        return lookUp(m_folderStatement, QVariantList{QVariant(pathId.integer)} + m_folderValues);
+    });
+    if (folders < 0) {
+        return qint64(-1);
     }
-    return *camera * *folder;
+    return cameras * folders;
 }
